The checks on the data root, the browser programs and the app window barely cover the folders that real users have. Hebrew letters are tried only in the data-folder setting, and no case has a space in a folder name. A user name can put both into the cache, temporary, local application-data and profile folders, and the Windows program folders contain spaces by default. We want cases showing that such folders come through all three choices unchanged, and that the expected paths are correct on Windows too. A mangled folder would mean lost data or a window that does not open.

These tests treat the data root, the browser candidates and the window arguments as functions of their inputs, so the folders passed in decide what the tests can catch. The Hebrew check for the data root passes "/נתונים" as the setting, with `std::nullopt` for the cache and "/tmp" as the temporary folder. It shows that the letters survive when they arrive as UTF-8 text in the setting. It says nothing about a folder that arrives as a path, which is how the cache and temporary folders reach `resolveDataRoot`.

The browser cases have a similar limit. `EmptyCountsAsUnset` uses "LA" as its folder, which is good for checking order and skipping but carries neither a space nor a letter outside ASCII. The window arguments are checked with "--user-data-dir=/d/ZAVU/launcher-window", which is also plain ASCII without spaces. Yet a local application-data folder usually contains the user's name, and "Program Files (x86)" has spaces and parentheses on every ordinary Windows machine.

The helpers need care before a Hebrew case can be added. `edge` and `chrome` build their expected path with `fs::path(root)` from a `const char*`. On Windows that constructor reads the bytes in the system's narrow code page, so the UTF-8 bytes of "/משתמש/AppData/Local" would generally become other characters, or the conversion could fail. The expected value itself would then be wrong. `pathFromUtf8` is declared in `platform/paths.h` for exactly this purpose, so both helpers should use it. For "LA" both constructions give the same path, so the present cases keep their expectations.

I could put `u8` literals in the helpers instead, but `CandidateCase` keeps its variables as `std::string`, and the same folder text has to serve both as input and as expectation. Using `pathFromUtf8` keeps one spelling for both. The same holds for the data root: I build the cache and temporary folders with `pathFromUtf8` and compare the result through `pathToUtf8`, so the expected text is readable and the comparison is in UTF-8. Passing a narrow Hebrew literal straight to an `fs::path` parameter would bring the code page back in.

For the data root, three inputs are enough. An empty setting with a cache folder of "/משתמש/my cache" must give that folder followed by the application's folder name. An empty setting without a cache folder must do the same with "/משתמש/my temp". A setting of "/משתמש/my games", given together with both other folders, must win over them and keep its space and letters. This repeats the order of preference with less convenient names, so a mix-up between the folders would also show.

For the browsers I add two cases. `SpacesInFolder` sets "ProgramFiles(x86)" and "ProgramFiles" to their usual folder names and expects four paths, Edge then Chrome in each folder. `HebrewUserFolder` sets "LocalAppData" to "/משתמש/AppData/Local" and expects two. If the text were cut at a space, the first case would fail, whereas "LA" gives such a mistake nothing to act on. The Hebrew case assumes that `programFolderCandidates` reads its lookup values as UTF-8. That is probably so, given the rule stated for paths in `platform/paths.h`, but it deserves a run on Windows.

The profile folder has one further risk. `ProcessOptions` says that its arguments are passed through unchanged, so quoting is not the business of `appWindowArgs`. With "/my games/launcher-window", the second argument must be "--user-data-dir=/my games/launcher-window", with no quotes and no split. Quotes added there would probably reach the browser as part of the folder name. I also check that the third argument is still "--window-size=1280,780", because a split at the space would push that option to a later position.

I run this check over three folders: one with a space, one with Hebrew letters and one with both. A loop with `SCOPED_TRACE` suffices, because the folder is the single thing that varies, and the trace names the folder that failed. `ASSERT_GE` on the size comes before the indexed reads, so a shorter list fails cleanly instead of reading past its end. I leave the existing expectation of six arguments in order as it is, since it covers the full list and the new test covers the spelling of one argument.

None of this asks for a change in the program: the expected values follow from the declared behaviour and from the checks already present. The opening comment should also say why these folder names appear, so that nobody later simplifies them to short ASCII ones. On Linux the narrow and UTF-8 constructions keep the same bytes, so the switch in the helpers matters on Windows, while the space cases are useful on both systems.

@@ -2,7 +2,8 @@
  * Checks choices about folders and the browser as functions of their inputs: the data root by
  * order of preference, the browser programs to try, and the arguments of the app window. Variables
  * are read through a lookup passed in, so a map in each case takes the place of the machine's own
- * environment.
+ * environment. Folders with spaces and Hebrew letters go through all three choices, since a user
+ * name can put both into a path.
  */
 #include "app/config.h"
 #include "app/window.h"
@@ -25,6 +26,18 @@
     EXPECT_EQ(pathToUtf8(resolveDataRoot("/נתונים", std::nullopt, "/tmp")), "/נתונים/ZAVU");
 }
 
+// The cache and temporary folders arrive as paths, not as text like the setting. They are built
+// with pathFromUtf8 because fs::path would read a narrow literal in the system's code page on
+// Windows.
+TEST(DataRoot, KeepsSpacesAndHebrewInEachFolder) {
+    const fs::path cache = pathFromUtf8("/משתמש/my cache");
+    const fs::path temp = pathFromUtf8("/משתמש/my temp");
+    EXPECT_EQ(pathToUtf8(resolveDataRoot("", cache, temp)), "/משתמש/my cache/ZAVU");
+    EXPECT_EQ(pathToUtf8(resolveDataRoot("", std::nullopt, temp)), "/משתמש/my temp/ZAVU");
+    // The setting still wins over both.
+    EXPECT_EQ(pathToUtf8(resolveDataRoot("/משתמש/my games", cache, temp)), "/משתמש/my games/ZAVU");
+}
+
 struct CandidateCase {
     const char* name;
     std::map<std::string, std::string> env;
@@ -33,11 +46,12 @@
 
 class CandidateTest : public testing::TestWithParam<CandidateCase> {};
 
+// The root is UTF-8 text, the same as the value given for the variable in a case.
 fs::path edge(const char* root) {
-    return fs::path(root) / "Microsoft" / "Edge" / "Application" / "msedge.exe";
+    return pathFromUtf8(root) / "Microsoft" / "Edge" / "Application" / "msedge.exe";
 }
 fs::path chrome(const char* root) {
-    return fs::path(root) / "Google" / "Chrome" / "Application" / "chrome.exe";
+    return pathFromUtf8(root) / "Google" / "Chrome" / "Application" / "chrome.exe";
 }
 
 TEST_P(CandidateTest, ListsEdgeThenChromePerFolder) {
@@ -65,6 +79,14 @@
         CandidateCase{"EmptyCountsAsUnset",
                       {{"ProgramFiles(x86)", ""}, {"LocalAppData", "LA"}},
                       {edge("LA"), chrome("LA")}},
+        CandidateCase{"SpacesInFolder",
+                      {{"ProgramFiles(x86)", "/Program Files (x86)"},
+                       {"ProgramFiles", "/Program Files"}},
+                      {edge("/Program Files (x86)"), chrome("/Program Files (x86)"),
+                       edge("/Program Files"), chrome("/Program Files")}},
+        CandidateCase{"HebrewUserFolder",
+                      {{"LocalAppData", "/משתמש/AppData/Local"}},
+                      {edge("/משתמש/AppData/Local"), chrome("/משתמש/AppData/Local")}},
         CandidateCase{"None", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,4 +102,20 @@
                          "--window-size=1280,780", "--no-first-run", "--no-default-browser-check",
                          "--disable-features=Translate"}));
 }
+
+// The folder stays within one argument and gets no quotes: startProcess passes arguments through
+// unchanged, so quotes added here would become part of the path.
+TEST(AppWindow, KeepsSpacesAndHebrewInTheProfileFolder) {
+    for (const char* text : {"/my games/launcher-window", "/משתמש/launcher-window",
+                             "/משתמש/my games/launcher-window"}) {
+        const std::string dir = text;
+        SCOPED_TRACE(dir);
+        auto args = appWindowArgs("http://127.0.0.1:47200/", pathFromUtf8(dir), "1280,780");
+        // Guards the reads by index below.
+        ASSERT_GE(args.size(), 6u);
+        EXPECT_EQ(args[1], "--user-data-dir=" + dir);
+        // A folder split at its space would push this option further back.
+        EXPECT_EQ(args[2], "--window-size=1280,780");
+    }
+}
 }  // namespace
